A skill table call answers 0 when the slot holds the calling function itself, but two entries that hand on to each other with the same arguments still recurse without end. Please have the table calls recognise such a loop as well and answer 0 once a call would repeat one still running on the same thread. Calls with different arguments should go through as they do today.

CallCurrentEntry looks the function up in the live table and refuses in one branch, when the slot is empty or when it holds `caller`. That second test only covers an entry that leads straight back to itself. The function keeps no record of the calls it has already started, so a loop of two or more entries passes the test at every step: each function differs from the one that called it. The slots are read at call time, and progress function numbers taken from skill data also select entries, so such a loop can arise from the table and the data without any single function being wrong.

Take function A at entry 10, which calls entry 20, and function B at entry 20, which calls entry 10, both passing on the same game, caster, skill 12 and level 3. Today B is not A, so it runs; A is not B, so it runs again, and this goes on until the stack is exhausted. With the new check, A started by the host calls B, B calls A through the table, and that A asks for B once more. B is still running with those arguments, so the answer is 0 and everything unwinds. A runs twice, because its first run did not come through CallCurrentEntry and was never recorded.

I considered a plain limit on nesting depth, which needs less code. It needs an arbitrary number, though, and it could refuse a long but finite chain. It also copes badly with entries that each call several others, since the number of calls can multiply at each level before the limit is reached. Comparing the function and its arguments stops the loop at the first repeat and needs no number. If B is called inside itself for level 2 while its level 3 call is running, the arguments differ and the inner call still runs.

Each running call is a local OpenEntryCall object that links to the call outside it, so nothing is allocated, and its destructor unlinks it on a normal return or on a C++ exception. The head of the list is thread_local, so calls on one thread never count as repeats on another. The list is separate for each combination of function type and argument types. Two equal calls made one after the other both run, because the first is unlinked before the second is checked. A loop that changes an argument on every round is not a repeat and is left to its own end condition. An entry that relied on repeating an identical nested call until some unit state changed would now get 0; I think that is unlikely, but the own entries should be checked for it.

A test should put two functions that call each other into the do table and expect a finite number of runs and a 0 from the refused call. It should also cover a nested call with a different level and two equal calls in sequence, all of which must run. The existing refusals come first and keep their order, so an empty slot or the caller's own entry answers 0 as before. The comment at the top names the refusals, so it has to mention the new one.

@@ -3,12 +3,14 @@
  * go through the host's records and counts, and the acted mark is one flag bit on the unit. Calls
  * to a host entry by number go through fixed lists of the host's own functions. Calls to a table
  * entry read the live table at call time through CallCurrentEntry, which refuses entries past the
- * bound, empty slots and the caller's own entry. The four redirect functions use RedirectEntry to
- * pick a fixed other entry for skills 142 and 131, then call the same table at that entry.
+ * bound, empty slots, the caller's own entry and a repeat of a call that is still running. The four
+ * redirect functions use RedirectEntry to pick a fixed other entry for skills 142 and 131, then
+ * call the same table at that entry.
  */
 #include "morvane/rules/SkillTableRules.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "morvane/binding/HostCatalogue.h"
 #include "morvane/functions/ClassPredicates.h"
@@ -26,12 +28,40 @@
     return entry < bound ? (&first)[entry] : nullptr;
 }
 
-// An empty slot, or one holding the caller itself, answers 0 without a call, so an own entry
-// reached again through the table does not recurse.
+// A call through a table that has not returned yet. Each thread links its open calls, innermost
+// first; the destructor unlinks the call again.
+template <class Fn, class... Args>
+class OpenEntryCall {
+public:
+    explicit OpenEntryCall(Fn* function, Args... args) : function_(function), args_(args...), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenEntryCall() { innermost_ = outer_; }
+    OpenEntryCall(const OpenEntryCall&) = delete;
+    OpenEntryCall& operator=(const OpenEntryCall&) = delete;
+
+    // True while `function` is running on this thread with these same arguments.
+    static bool IsOpen(Fn* function, Args... args) {
+        for (const OpenEntryCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->function_ == function && call->args_ == std::tuple<Args...>(args...)) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenEntryCall* innermost_ = nullptr;
+    Fn* function_;
+    std::tuple<Args...> args_;
+    const OpenEntryCall* outer_;
+};
+
+// An empty slot, or one holding the caller itself, answers 0 without a call, and so does a repeat
+// of an open call, so entries that hand on to each other unchanged do not recurse without end.
 template <class Fn, class... Args>
 int32_t CallCurrentEntry(Fn* const& first, uint32_t entry, uint32_t bound, Fn* caller, Args... args) {
     Fn* function = CurrentEntry(first, entry, bound);
     if (function == nullptr || function == caller) return 0;
+    if (OpenEntryCall<Fn, Args...>::IsOpen(function, args...)) return 0;
+    const OpenEntryCall<Fn, Args...> open(function, args...);
     return function(args...);
 }
 
